The directory volume's tests compare its catch-up after a restart with its live feed for one fixed set of changes. They don't check the result a reader of the journal depends on, which is that applying the records to an earlier walk gives the files now on disk. Please cover that, both after a restart and while the volume is open, for folders removed, moved out, nested the other way round or crossing a skipped folder, and for files swapping names or changing extension. A reader the journal has wrapped past, and another volume's root inside the tree, need cases too.

A reader of this volume walks the tree once, remembers a position, and from then on trusts the journal. If the records leave out one step, the reader's index stays wrong and nothing reports it. The property that matters most is therefore about the outcome: the earlier walk plus the records must equal the disk. The tests should state that directly.

What the tests exercise between a walk and a later read is mainly `Change`. It makes `c.pdf`, removes `d.pdf`, renames a few files, moves `m` under `n` and renames `r` to `r2`. That is a good set, and its exact records are worth pinning, but it is a single set. No folder disappears together with its contents in it, no file changes to or from an indexable extension, and nothing crosses the boundary of a skipped folder.

The obvious extension is to write out an expected multiset of records for every new set of changes. I decide against it. A restart can only see two states of the tree, so it may describe a change differently from the live feed. A folder that leaves the tree is probably a rename's old half while the volume is open and a deletion afterwards. Both are right for a reader, and a list of exact records would tie the tests to a choice that readers do not need.

So I add a small `Reader` to the test. It starts from the enumeration and applies the records. A creation or a new name sets the entry under its reference number. A deletion or an old name drops the entry only if the entry still has that name and that parent. This condition makes the result independent of whether the new name or the old name of a rename is read first.

`FilesOf` reports names only, which is too weak for one of the new cases. Suppose `a/x.pdf` has reference number 11 and `a/y.pdf` has 12, and the two exchange names through `a/swap.pdf`. By name, the files are `a/x.pdf` and `a/y.pdf` both before and after, so a journal that recorded nothing would still look correct. With pairs of path and number, the first state is (`a/x.pdf`, 11) and (`a/y.pdf`, 12), and the second is (`a/x.pdf`, 12) and (`a/y.pdf`, 11). A reader that missed the exchange now fails the comparison.

The files on disk come from a separate walk, `FilesOnDisk`, which uses the same `Rules` and the inode as the reference number. It does not use the volume's own enumeration, so an error shared by the enumeration and the journal cannot hide. The inode calculation already exists as a lambda in `FoldersOf`, and I lift it out as `FrnOf` so that both places use one definition. The enumeration part of `FilesOf` becomes `EntriesOf` for the same reason, while the path building in `FilesOf` and what it reports stay as they are.

`Files` ignores a file whose chain of parents does not reach the root. This matters for a folder that is moved out while the volume is open: the records for what lay below it may arrive after the record the test waits for, but the folder's own record already makes those files unreachable. The climb is also bounded by the number of entries. When `keep/deep` becomes the parent of `keep`, one missing record would leave two folders as each other's parent, and an unbounded loop would turn a clear failure into a hang.

The skipped-folder case needs a `node_modules` folder that exists before the volume opens, so `MakeTree` now creates `node_modules/pkg/readme.txt`. Moving `keep` into it must remove `k1.pdf` and `k2.pdf` from the index, and moving `pkg` out must add `pkg/readme.txt`. The existing count of 7 listed folders stays, because a skipped folder is not walked, and it now also shows that the skipped folders are left out of the first listing. The comment beside that check says that everything is listed, so it has to be corrected.

I keep one precaution that `Change` already takes. A new file must not be able to take the inode of one removed earlier in the same set, because a restart could then see a rename instead of a removal and a creation. None of the new sets creates a file after removing one, so the expected state does not depend on how the file system reuses inodes.

The same table of changes runs twice. In the first run the volume is closed, the tree changes, and a new open catches up from the old position. In the second run the volume stays open, and `zz end.pdf` marks the end of the changes. `ReadUntil` does not return that last record, so the expected set drops the file before the comparison with the reader. In both runs the enumeration must also equal the disk, and an assertion checks that each set really alters the files, so that no case can pass without testing anything.

A reader can also fall too far behind. `LocalVolumeJournal` keeps at most its capacity in records, and a position older than those is lost. With a capacity of 4 and eight new files, the first position must be reported lost, while the lowest valid position must still read on to `new7.pdf`. I create the files one at a time and wait for each record, so the test never has to guess whether the feed has caught up.

That case then goes on through a restart. The first position must still be lost afterwards, because a reopened journal that accepted it would hide the gap it had just reported. A reader that walked again carries on from the journal's end. While the volume is closed, one file moves and one is created, which is at most three records if the move is a pair, so they fit within the capacity of 4.

The last case puts another volume's root at `keep` inside the tree. Everything below it belongs to the other volume, so a file moved there leaves this index and a file moved out of it arrives. Both directions run with the volume open and closed, and a file created under `keep` must not appear in the records. Setting the capacity and the other roots needs access to the options, so `OpenVolume` gets its options from `OptionsFor`, and its own signature stays the same for its present callers.

All of this stays within the test file and relies on what the volume's interface promises about positions, skipped folders and other roots. What I still have to check is that the live feed writes the old name of a move as soon as it reads the event, instead of waiting for the other half. The type that holds pending moves keeps only a number and a folder flag, so this is very probably the case. If it were not, the moved-out case would show it at once.

@@ -3,7 +3,9 @@
 // folder renamed in place, a file replaced under its name), listing only the folders whose times changed; a new
 // folder is watched and then listed; skipped folders are not followed; a missing, damaged or foreign state starts
 // a new journal, and a position ahead of the journal is lost; a root that goes loses every position, and a folder
-// made in its place is followed.
+// made in its place is followed. A reader that applies the records to an earlier walk has the files that are on the
+// disk, whatever changed and whether the volume was open or not; one that the journal wrapped past is told so; what
+// lies below another volume's root is left to that volume.
 #include "platform/directory_local_volume.h"
 
 #include <fcntl.h>
@@ -38,12 +40,13 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// The tree both runs start from; every folder's modification time an hour back, so that none counts as changed
-// just after the state was written.
+// The tree the runs start from, seven folders and two skipped ones; every folder's modification time an hour back,
+// so that none counts as changed just after the state was written.
 void MakeTree(const fs::path& root) {
-  for (const char* folder : {"keep/deep", "a", "m", "n", "r"}) fs::create_directories(root / folder);
+  for (const char* folder : {"keep/deep", "a", "m", "n", "r", "node_modules/pkg"})
+    fs::create_directories(root / folder);
   for (const char* file : {"keep/k1.pdf", "keep/deep/k2.pdf", "a/a.pdf", "a/d.pdf", "a/x.pdf", "a/y.pdf", "m/m1.pdf",
-                           "r/r1.pdf", "a/notes.bak"})
+                           "r/r1.pdf", "a/notes.bak", "node_modules/pkg/readme.txt"})
     Touch(root / file);
   const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -52,7 +55,8 @@
   ::utimensat(AT_FDCWD, root.c_str(), past, 0);
 }
 
-// The changes of both runs. c.pdf is made first, so that it cannot take the inode of a file removed later.
+// The changes whose records are compared one by one. c.pdf is made first, so that it cannot take the inode of a
+// file removed later.
 void Change(const fs::path& root) {
   Touch(root / "a/c.pdf");
   fs::remove(root / "a/d.pdf");
@@ -60,6 +64,60 @@
   fs::rename(root / "a/x.pdf", root / "a/y.pdf");  // replaces y.pdf
   fs::rename(root / "m", root / "n/m");
   fs::rename(root / "r", root / "r2");
+}
+
+// Changes to a tree of MakeTree, after which a reader's index has to match the disk. None makes a file after
+// removing one (see Change).
+struct ChangeSet {
+  const char* what;
+  std::function<void(const fs::path& root, const fs::path& outside)> make;
+};
+
+std::vector<ChangeSet> ChangeSets() {
+  return {
+      {"files made, removed and renamed, folders moved", [](const fs::path& root, const fs::path&) { Change(root); }},
+      {"a folder removed with everything in it",
+       [](const fs::path& root, const fs::path&) { fs::remove_all(root / "keep"); }},
+      {"a tree made",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "new/inner");
+         Touch(root / "new/one.pdf");
+         Touch(root / "new/inner/two.txt");
+       }},
+      {"files moved between folders",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "a/a.pdf", root / "keep/deep/a.pdf");
+         fs::rename(root / "keep/k1.pdf", root / "a/k1.pdf");
+       }},
+      {"two files exchange their names",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "a/x.pdf", root / "a/swap.pdf");
+         fs::rename(root / "a/y.pdf", root / "a/x.pdf");
+         fs::rename(root / "a/swap.pdf", root / "a/y.pdf");
+       }},
+      {"names that gain and lose an indexed extension",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "a/notes.bak", root / "a/notes.txt");
+         fs::rename(root / "a/d.pdf", root / "a/d.bak");
+       }},
+      {"a folder moved and a file renamed in it",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "m", root / "n/m");
+         fs::rename(root / "n/m/m1.pdf", root / "n/m/m2.pdf");
+       }},
+      {"a folder and the one in it change places",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "keep/deep", root / "deep");
+         fs::rename(root / "keep", root / "deep/keep");
+       }},
+      {"a folder moved out of the tree",
+       [](const fs::path& root, const fs::path& outside) { fs::rename(root / "keep", outside / "keep"); }},
+      {"a folder moved into a skipped one, and one moved out of it",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "keep", root / "node_modules/keep");
+         fs::rename(root / "node_modules/pkg", root / "pkg");
+       }},
+  };
 }
 
 struct FolderTimes {
@@ -89,12 +147,17 @@
   }
 };
 
-std::shared_ptr<DirectoryLocalVolume> OpenVolume(const fs::path& root, const fs::path& state, bool live = true) {
+DirectoryLocalVolume::Options OptionsFor(const fs::path& root, const fs::path& state) {
   DirectoryLocalVolume::Options o;
   o.Root = root.string();
   o.Key = "0123456789abcdef";
   o.Rules = Rules();
   o.StateFolder = state;
+  return o;
+}
+
+std::shared_ptr<DirectoryLocalVolume> OpenVolume(const fs::path& root, const fs::path& state, bool live = true) {
+  auto o = OptionsFor(root, state);
   o.Live = live;
   return DirectoryLocalVolume::Open(std::move(o));
 }
@@ -185,28 +248,36 @@
   return seen;
 }
 
+// The reference number of the file or folder at the path.
+std::uint64_t FrnOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return static_cast<std::uint64_t>(st.st_ino) & kVolumeReferenceMask;
+}
+
 // Folder reference numbers by path, before the changes (a moved folder keeps its number).
 std::map<std::uint64_t, std::string> FoldersOf(const fs::path& root) {
-  const auto frn = [](const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return static_cast<std::uint64_t>(st.st_ino) & kVolumeReferenceMask;
-  };
-  std::map<std::uint64_t, std::string> paths{{frn(root), ""}};
+  std::map<std::uint64_t, std::string> paths{{FrnOf(root), ""}};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_directory()) paths[frn(e.path())] = "/" + fs::relative(e.path(), root).string();
+    if (e.is_directory()) paths[FrnOf(e.path())] = "/" + fs::relative(e.path(), root).string();
   }
   return paths;
 }
 
-// The files the volume's enumeration finds, by path below the root.
-std::set<std::string> FilesOf(LocalVolume& volume) {
+// What the volume's enumeration finds, by reference number.
+std::map<std::uint64_t, VolumeEntry> EntriesOf(LocalVolume& volume) {
   std::map<std::uint64_t, VolumeEntry> entries;
   volume.Enumerate(
       [&entries](std::vector<VolumeEntry>&& batch) {
         for (auto& e : batch) entries[e.Frn] = std::move(e);
       },
       {});
+  return entries;
+}
+
+// The files the volume's enumeration finds, by path below the root.
+std::set<std::string> FilesOf(LocalVolume& volume) {
+  const auto entries = EntriesOf(volume);
   std::set<std::string> files;
   for (const auto& [frn, e] : entries) {
     if (e.IsDirectory) continue;
@@ -219,6 +290,60 @@
   }
   return files;
 }
+
+// An indexable file: its path below the root and its reference number (two files may exchange their names).
+using IndexedFile = std::pair<std::string, std::uint64_t>;
+
+// The files an index of the tree should hold, from the disk itself and not through a volume.
+std::set<IndexedFile> FilesOnDisk(const fs::path& root) {
+  const LocalVolumeRules rules = Rules();
+  std::set<IndexedFile> files;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    if (it->is_directory()) {
+      if (rules.SkipFolder(name, false)) it.disable_recursion_pending();
+    } else if (rules.Indexable(name)) {
+      files.insert({fs::relative(it->path(), root).string(), FrnOf(it->path())});
+    }
+  }
+  return files;
+}
+
+// A reader of the volume: the entries of a walk, kept up to date from the journal alone.
+struct Reader {
+  std::map<std::uint64_t, VolumeEntry> entries;
+
+  void Apply(const std::vector<VolumeJournalRecord>& records) {
+    for (const auto& r : records) {
+      if (r.Reason & (kVolumeReasonCreate | kVolumeReasonRenameNew)) {
+        entries[r.Frn] = VolumeEntry{r.Name, r.Frn, r.ParentFrn, r.IsDirectory};
+        continue;
+      }
+      // A name that went; the entry may have its next one already.
+      const auto at = entries.find(r.Frn);
+      if (at != entries.end() && at->second.Name == r.Name && at->second.ParentFrn == r.ParentFrn) entries.erase(at);
+    }
+  }
+
+  // The indexable files below the root; what lay in a folder that went is gone with it.
+  std::set<IndexedFile> Files() const {
+    const LocalVolumeRules rules = Rules();
+    std::set<IndexedFile> files;
+    for (const auto& [frn, e] : entries) {
+      if (e.IsDirectory || !rules.Indexable(e.Name)) continue;
+      std::string path = e.Name;
+      // Folders that wrongly lie in each other end the climb too, with a path that no file has.
+      std::size_t climbed = 0;
+      auto at = entries.find(e.ParentFrn);
+      while (at != entries.end() && at->second.ParentFrn != at->first && climbed++ < entries.size()) {
+        path = at->second.Name + "/" + path;
+        at = entries.find(at->second.ParentFrn);
+      }
+      if (at != entries.end()) files.insert({path, frn});
+    }
+    return files;
+  }
+};
 
 // Reads on from the position until it is lost, as a reader of the volume would; false when it is not within ten
 // seconds of real time (the volume hung).
@@ -303,7 +428,7 @@
     journal_id = data.JournalId;
     cursor = data.NextUsn;
   }
-  EXPECT_EQ(listed_first, 7);  // the first open lists everything
+  EXPECT_EQ(listed_first, 7);  // the first open lists every folder but the skipped ones
   const auto folders = FoldersOf(stopped);
   const auto before = FolderTimes::Of(stopped);
   Change(stopped);
@@ -328,6 +453,56 @@
   EXPECT_EQ(AsSeen(*live, fed, live_folders), expected);
   // Only the folders that took new entries were listed: none of these changes brought one.
   EXPECT_EQ(live->FoldersListed(), 7);
+}
+
+TEST(DirectoryLocalVolume, AfterARestartTheRecordsBringAReaderToWhatIsOnTheDisk) {
+  testing::TempDir dir;
+  int n = 0;
+  for (const ChangeSet& c : ChangeSets()) {
+    SCOPED_TRACE(c.what);
+    const fs::path place = dir / std::to_string(++n);
+    const fs::path root = place / "tree";
+    MakeTree(root);
+    fs::create_directories(place / "outside");
+    VolumeJournalData start;
+    Reader reader;
+    {
+      auto volume = OpenVolume(root, place / "state");
+      start = volume->QueryJournal();
+      reader.entries = EntriesOf(*volume);
+    }
+    ASSERT_EQ(reader.Files(), FilesOnDisk(root));
+    c.make(root, place / "outside");
+    const auto expected = FilesOnDisk(root);
+    ASSERT_NE(reader.Files(), expected) << "the changes change nothing";
+    auto volume = OpenVolume(root, place / "state");
+    std::int64_t position = start.NextUsn;
+    reader.Apply(ReadFrom(*volume, start.JournalId, position));
+    EXPECT_EQ(reader.Files(), expected);
+    EXPECT_EQ(Reader{EntriesOf(*volume)}.Files(), expected);
+  }
+}
+
+TEST(DirectoryLocalVolume, WhileOpenTheRecordsBringAReaderToWhatIsOnTheDisk) {
+  testing::TempDir dir;
+  int n = 0;
+  for (const ChangeSet& c : ChangeSets()) {
+    SCOPED_TRACE(c.what);
+    const fs::path place = dir / std::to_string(++n);
+    const fs::path root = place / "tree";
+    MakeTree(root);
+    fs::create_directories(place / "outside");
+    auto volume = OpenVolume(root, place / "state");
+    const auto start = volume->QueryJournal();
+    Reader reader{EntriesOf(*volume)};
+    c.make(root, place / "outside");
+    Touch(root / "zz end.pdf");
+    reader.Apply(ReadUntil(*volume, start.JournalId, start.NextUsn, "zz end.pdf"));
+    auto expected = FilesOnDisk(root);
+    EXPECT_EQ(Reader{EntriesOf(*volume)}.Files(), expected);
+    expected.erase(IndexedFile{"zz end.pdf", FrnOf(root / "zz end.pdf")});  // its record is not applied
+    EXPECT_EQ(reader.Files(), expected);
+  }
 }
 
 TEST(DirectoryLocalVolume, ANewFolderIsWatchedThenListedAndSkippedFoldersAreNotFollowed) {
@@ -383,6 +558,77 @@
   EXPECT_GE(on_disk(), now.NextUsn);
 }
 
+TEST(DirectoryLocalVolume, AReaderTheJournalWrappedPastIsToldSoAndFollowsAgainAfterAWalk) {
+  testing::TempDir dir;
+  const fs::path root = dir / "root";
+  MakeTree(root);
+  auto options = OptionsFor(root, dir / "state");
+  options.JournalCapacity = 4;
+  auto volume = DirectoryLocalVolume::Open(options);
+  const auto start = volume->QueryJournal();
+  // One at a time, so that the feed is never behind.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "new" + std::to_string(i) + ".pdf";
+    const std::int64_t next = volume->QueryJournal().NextUsn;
+    Touch(root / "a" / name);
+    EXPECT_TRUE(ReadUntil(*volume, start.JournalId, next, name).empty());
+  }
+  EXPECT_TRUE(AwaitLost(*volume, start.JournalId, start.NextUsn));
+  // The oldest position that is left reads on to the end.
+  std::int64_t position = volume->QueryJournal().LowestValidUsn;
+  EXPECT_GT(position, start.NextUsn);
+  const auto kept = ReadFrom(*volume, start.JournalId, position);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 4u);
+  EXPECT_EQ(kept.back().Name, "new7.pdf");
+  // A new walk, and the changes after it, over a restart; the old position stays lost.
+  Reader reader{EntriesOf(*volume)};
+  volume.reset();
+  fs::rename(root / "a/new0.pdf", root / "keep/new0.pdf");
+  Touch(root / "a/later.pdf");
+  volume = DirectoryLocalVolume::Open(options);
+  EXPECT_TRUE(AwaitLost(*volume, start.JournalId, start.NextUsn));
+  reader.Apply(ReadFrom(*volume, start.JournalId, position));
+  EXPECT_EQ(reader.Files(), FilesOnDisk(root));
+}
+
+TEST(DirectoryLocalVolume, WhatLiesBelowAnotherVolumesRootIsLeftToThatVolume) {
+  testing::TempDir dir;
+  const fs::path root = dir / "root";
+  MakeTree(root);
+  auto options = OptionsFor(root, dir / "state");
+  options.OtherRoots = {(root / "keep").string()};
+  const auto own_files = [&] {
+    auto files = FilesOnDisk(root);
+    std::erase_if(files, [](const IndexedFile& f) { return f.first.starts_with("keep/"); });
+    return files;
+  };
+  auto volume = DirectoryLocalVolume::Open(options);
+  const auto start = volume->QueryJournal();
+  Reader reader{EntriesOf(*volume)};
+  EXPECT_EQ(reader.Files(), own_files());
+  // While the volume is open: a file moved there leaves, one moved from there arrives.
+  Touch(root / "keep/theirs.pdf");
+  fs::rename(root / "a/a.pdf", root / "keep/a.pdf");
+  fs::rename(root / "keep/k1.pdf", root / "a/k1.pdf");
+  Touch(root / "zz end.pdf");
+  const auto records = ReadUntil(*volume, start.JournalId, start.NextUsn, "zz end.pdf");
+  for (const auto& r : records) EXPECT_NE(r.Name, "theirs.pdf");
+  reader.Apply(records);
+  auto expected = own_files();
+  expected.erase(IndexedFile{"zz end.pdf", FrnOf(root / "zz end.pdf")});
+  EXPECT_EQ(reader.Files(), expected);
+  // And while it is closed.
+  std::int64_t position = volume->QueryJournal().NextUsn;
+  reader.entries = EntriesOf(*volume);
+  volume.reset();
+  fs::rename(root / "a/x.pdf", root / "keep/x.pdf");
+  fs::rename(root / "keep/deep/k2.pdf", root / "a/k2.pdf");
+  volume = DirectoryLocalVolume::Open(options);
+  reader.Apply(ReadFrom(*volume, start.JournalId, position));
+  EXPECT_EQ(reader.Files(), own_files());
+}
+
 TEST(DirectoryLocalVolume, AMissingDamagedOrForeignStateStartsANewJournal) {
   testing::TempDir dir;
   const fs::path root = dir / "root";
